When a user presses Stop while a categories or projects report is being built, the HTML page written from it looks exactly like a finished one, although its totals cover only part of the transactions. Such a page should say near the top, before the amounts, that it is incomplete and that rows may be missing. Pages for reports that ran to the end must stay as they are.

A `GroupReport` carries a `stopped` flag, which is set when Stop ended the scan early, but `write` goes straight from the heading row with the period to `const ReportTotals& totals = report.totals;` without looking at it. The heading states the full period from `info.dateLow` to `info.dateHigh`, and the totals that follow come from whatever had been added up when the scan ended. Once the page is saved or printed, a reader has no way to tell that the figures are partial, and the stated period suggests the opposite.

I want the notice inside the table, directly after the heading and its `RuleRow`, so that it is read before any amount. It spans both columns with `colspan="2"` and ends with its own `RuleRow`, so it stands apart from the sections below it. One alternative is to mark each total label, but every amount on the page is affected, not just the totals, and rows can be missing altogether, which a label on a total would not convey. Another is to have the caller add a word to `info.title`, but that is the text the user typed, and every caller would have to remember to do it. The report already knows its own state, so the writer is the right place.

Take a stopped categories report with deposits of 50 and payments of -20 in one currency. At present it gives 20 out and 30 net under the heading, the same as a finished report with those totals. With the notice, the amounts are still 20 and 30, but above them the page reads INCOMPLETE REPORT, followed by a sentence saying that the report was stopped before every transaction was read and that categories may be missing. A stopped projects report says projects instead, because the wording depends on `report.kind` in the same way as the heading's column name probably does. With `stopped` false, which is the default, nothing extra is written, so the page is the same as before. That matters because a page without a chart is meant to match the classic one byte for byte.

A report stopped before anything was counted also gets the notice, since the condition depends only on the flag and not on the totals. That is the case where it helps most, because a page of zeros otherwise reads as a period without activity. The text is fixed and plain ASCII, so it needs no escaping, and any code page that contains ASCII can hold it. I word it as rows that may be missing rather than are missing, because the unread transactions could all belong to categories that already have a row. The description at the top of the source also has to mention the notice, since it lists what `write` emits in order.

A test should write the same small report twice, once with `stopped` false and once with it true. The first page should not contain the notice, and the second should contain it exactly once, after the heading and before INFLOWS. Removing the notice and its closing rule from the second page should give the first page exactly. A further check with `ReportKind::Projects` should pin down the projects wording.

@@ -1,6 +1,7 @@
 /*
  * Writes the HTML categories or projects report from a GroupTree. write emits the head and a
- * header row, builds the converted and per-currency totals from the report, and then runs one
+ * header row, adds a notice when the build was stopped early, builds the converted and
+ * per-currency totals from the report, and then runs one
  * SectionWriter for inflows and another for outflows. Each writer rolls up every subtree in its
  * constructor, so node() can skip empty subtrees and add a subtotal only under written children.
  * After both sections come the overall total, the rate statements and the chart.
@@ -190,6 +191,21 @@
            QStringLiteral(" =<br></strong> \n<small>") + parts + QStringLiteral("</small>");
 }
 
+// The notice of a report whose build was stopped early: a row across both columns, closed by a
+// rule. It stands above the sections, because every amount below it may be partial and whole
+// rows may be missing.
+QString stoppedNotice(ReportKind kind)
+{
+    const QString missing = kind == ReportKind::Projects ? QStringLiteral("Projects")
+                                                         : QStringLiteral("Categories");
+    return QStringLiteral("  <tr> \n    <td colspan=\"2\" valign=\"top\"><p align=\"center\">") +
+           QStringLiteral("<strong>INCOMPLETE REPORT</strong><br> \n<small>") +
+           QStringLiteral("The report was stopped before every transaction was read. ") + missing +
+           QStringLiteral(" may be missing, and the amounts and totals below cover only the "
+                          "transactions read until then.") +
+           QStringLiteral("</small></p></td> \n  </tr> \n") + RuleRow;
+}
+
 }  // namespace
 
 // Examples: level 3 gives 1 << 3 = 8, level 12 is clamped to 10 and gives 1024, and a negative
@@ -217,6 +233,10 @@
              HtmlText::escape(shortDate(info.dateLow, locale)) + QStringLiteral(" -<br>") +
              HtmlText::escape(shortDate(info.dateHigh, locale)) +
              QStringLiteral("</big></strong></td> \n  </tr> \n") + RuleRow);
+
+    // A finished report gets no extra markup here, so its page stays the classic one.
+    if (report.stopped)
+        out.text(stoppedNotice(report.kind));
 
     const ReportTotals& totals = report.totals;
     // The section totals come from the report's totals rather than from the tree. Per-currency
